A check report in the log window can hold many findings between headings and other text, but the only help for reaching one is to look for its line and click it or move there by hand. Nothing on screen marks the finding line the cursor is on either.

Please let the user step through the findings from the text box: F8 to the next and Shift+F8 to the previous, with Ctrl added to visit errors only. A finding line's context menu should offer the same steps, greyed out where there is nothing further. The current finding's line should be visibly marked.

FindingLinks already knows where every finding is. findings_ holds one CheckFinding per finding line, sorted by line, and findingAt runs a std::lower_bound over it. That knowledge only answers one question, though: is there a finding on this particular line? Nothing in the class answers where the nearest one is, so the user has to search for it by eye.

The second weakness is feedback. cursorMoved stores the rule as the F1 topic on box_, which is invisible. When the cursor moves onto a finding line, nothing about the line changes on screen. Stepping by key would be of little use if the user could not see where the step ended, so I treat the mark as part of the same feature.

For keys I take F8, a common choice for going to the next message, with Shift for the opposite direction. CheckFinding carries an error flag that separates ERROR from Warning, and someone repairing a key probably wants the errors first, so Ctrl limits a step to errors. That gives four combinations. The read-only box has no use of its own for F8. One thing still has to be checked: that no main-window menu item is bound to one of these combinations, because such a shortcut would win before the box receives the key.

The four steps differ only in modifiers, direction, errors-only flag, object name and caption. I put them in one small table that both the key filter and the context menu read. If each place spelled out its own four cases, the key shown beside a menu item could drift away from the key that actually works.

The class declaration lives in a header that stays as it is, so the new logic goes into free functions in the anonymous namespace, which receive the findings or the text box as arguments. This suits the search anyway, since it is a pure function of the findings, a line and a step. The std::lower_bound moves out of findingAt into FirstAtOrBelow, so the exact lookup and the stepping share one ordering rule.

A forward step starts at FirstAtOrBelow(findings, line + 1), so a finding on the current line is passed over. A backward step takes the iterator for the line itself and walks in reverse from it. A reverse iterator refers to the element before its base, so the current line is excluded there as well. Both directions then use find_if with the same condition: the finding is an error, or the step is not limited to errors.

Take findings on line 6 (error), line 7 (warning) and line 9 (error), with the cursor on line 0. Today F8 falls through to the filter's return false and the cursor stays on line 0. With the new lines F8 goes to line 6 and a second F8 to line 7. Ctrl+F8 from line 6 skips the warning and lands on line 9. Shift+F8 from line 9 goes to line 7, and Ctrl+Shift+F8 from line 9 goes to line 6. From line 8, which has no finding, Shift+F8 gives line 7.

At the end of the findings I could wrap round to the first one, but I prefer to stay put. Someone working through a report wants to notice that the last finding has been reached, and a silent wrap hides that. So F8 on line 9 leaves the cursor alone, and the key is still consumed, because it was understood. The menu expresses the same state by disabling the item.

Findings count only while the text they came from is still in the window; findingAt enforces this by comparing reportText() with text_. The key handling needs the same condition before it searches findings_ directly. If the log holds another text or the findings are empty, F8 is not consumed and goes on to the box like any other key. Without that test, an old list of findings could send the cursor to arbitrary lines of a different text.

In the context menu the steps start from the line under the pointer, since that is the line the menu is about and the cursor may be elsewhere. They appear only on a finding line, so the early return for other lines is untouched. I place them after the separator that follows Explain, with a separator of their own, so the existing items keep their positions at the top. The program's tests build this menu through contextMenuAt, and that is another reason not to reorder what is there.

The actions can fire after setFindings has replaced the findings, which is why the existing ones work on a copied CheckFinding. A copied line number is weaker, because it only means something in the text it came from. The triggered handler therefore asks findingAt(line) again and does nothing unless that line still holds a finding of the text now shown.

For the mark I considered selecting the line with the text cursor. That would turn it into a real selection, and ReportWindow offers hasSelection and selectedReportText, so saving or printing might then probably be limited to that one line. A QTextEdit extra selection paints a background without touching the user's selection. I use the palette's highlight colour at an alpha of 64, so the text stays readable and a real selection still stands out. The mark covers only the characters of the block rather than the full width, so it collapses to nothing if the text beneath it is cleared. What still has to be checked is that the report window sets no extra selections of its own, since setExtraSelections replaces the whole list.

Drawing the mark in cursorMoved means it follows the cursor however it gets there: by a step, by a click, or through the double-click handler. setFindings calls cursorMoved too, so a new report refreshes the mark at once. The double-click handler already places the cursor on a line with findBlockByNumber, and the steps need exactly that, so both use one helper. setTextCursor also scrolls the line into view. The accessible description gains a sentence about the new keys after its present one, so that someone using a screen reader learns of them too.

A test should use a report with mixed errors and warnings and pin down several things: each of the four key combinations from a line above, on and between findings; no movement past the first and last finding; and nothing happening once setReportText has put in another text. For the menu, it should check that the step items start from the clicked line rather than the cursor's line, and that they are disabled when no finding of the right kind lies further on. One check on extraSelections() is enough for the mark: one entry on a finding line and none elsewhere.

@@ -5,13 +5,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/ui/help_topics.h"
 #include "app/ui/main_window.h"
@@ -30,7 +33,79 @@
 
 // Set as the text box's accessible description only while the log holds findings.
 const QString kLinesDescription =
-    QStringLiteral("On a finding line, Enter opens the form where it is fixed and F1 explains it.");
+    QStringLiteral("On a finding line, Enter opens the form where it is fixed and F1 explains it. "
+                   "F8 and Shift+F8 go to the next and the previous finding, with Ctrl to the "
+                   "next and the previous error.");
+
+// One way to step from finding line to finding line: F8 with these modifiers, and the item of
+// the context menu that does the same.
+struct FindingStep {
+    const char* name;     // object name of the menu item
+    const char* caption;  // its text
+    Qt::KeyboardModifiers modifiers;
+    bool forward;     // down the text, else up
+    bool errorsOnly;  // passes over the warnings
+};
+
+// In the order of the menu.
+const FindingStep kFindingSteps[] = {
+    {"mnuFindingNext", "&Next Finding", Qt::NoModifier, true, false},
+    {"mnuFindingPrevious", "&Previous Finding", Qt::ShiftModifier, false, false},
+    {"mnuFindingNextError", "Next E&rror", Qt::ControlModifier, true, true},
+    {"mnuFindingPreviousError", "Previous Err&or", Qt::ControlModifier | Qt::ShiftModifier, false,
+     true},
+};
+
+// The step a key press asks for, or nullptr.
+const FindingStep* StepForKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F8) return nullptr;
+    for (const FindingStep& step : kFindingSteps)
+        if (step.modifiers == key.modifiers()) return &step;
+    return nullptr;
+}
+
+// The first finding on that line or below it; the findings are in text order.
+std::vector<CheckFinding>::const_iterator FirstAtOrBelow(const std::vector<CheckFinding>& findings,
+                                                         int line) {
+    return std::lower_bound(findings.begin(), findings.end(), line,
+                            [](const CheckFinding& f, int value) { return f.line < value; });
+}
+
+// The finding a step leads to from that line, or nullptr when there is none further on. A finding
+// on the line itself is passed over in both directions.
+const CheckFinding* StepFrom(const std::vector<CheckFinding>& findings, int line,
+                             const FindingStep& step) {
+    const auto counts = [&step](const CheckFinding& f) { return f.error || !step.errorsOnly; };
+    if (step.forward) {
+        const auto it = std::find_if(FirstAtOrBelow(findings, line + 1), findings.end(), counts);
+        return it != findings.end() ? &*it : nullptr;
+    }
+    const auto it = std::find_if(std::make_reverse_iterator(FirstAtOrBelow(findings, line)),
+                                 findings.rend(), counts);
+    return it != findings.rend() ? &*it : nullptr;
+}
+
+// Puts the text cursor at the start of that line, which also scrolls it into view.
+void PutCursorOnLine(QTextEdit* box, int line) {
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line)));
+}
+
+// Marks the finding's line with a background; nullptr takes the mark away. It is no selection,
+// so what the user selected to copy, save or print stays as it is.
+void MarkFinding(QTextEdit* box, const CheckFinding* finding) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (finding) {
+        // Faint, so that the text stays readable and a real selection still stands out.
+        QColor color = box->palette().color(QPalette::Highlight);
+        color.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(finding->line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -45,8 +120,8 @@
 }
 
 // The text shown now is remembered with the findings; once setReportText puts in any other text,
-// findingAt stops matching. cursorMoved refreshes the F1 topic for the line the cursor is already
-// on.
+// findingAt stops matching. cursorMoved refreshes the F1 topic and the mark for the line the
+// cursor is already on.
 void FindingLinks::setFindings(std::vector<CheckFinding> findings) {
     findings_ = std::move(findings);
     text_ = log_.reportText();
@@ -57,9 +132,7 @@
 const CheckFinding* FindingLinks::findingAt(int line) const {
     // A text put in by anything else (an empty log after a declined check) has no findings.
     if (findings_.empty() || log_.reportText() != text_) return nullptr;
-    const auto it =
-        std::lower_bound(findings_.begin(), findings_.end(), line,
-                         [](const CheckFinding& f, int value) { return f.line < value; });
+    const auto it = FirstAtOrBelow(findings_, line);
     return it != findings_.end() && it->line == line ? &*it : nullptr;
 }
 
@@ -76,6 +149,8 @@
     const CheckFinding* f = currentFinding();
     // F1 reads the topic from here; elsewhere in the text it is the window's own.
     box_->setProperty(kHelpTopicProperty, f ? FromStd(f->rule) : QString());
+    // Shows which finding Enter and F1 are about.
+    MarkFinding(box_, f);
 }
 
 QMenu* FindingLinks::contextMenuAt(const QPoint& viewportPos) {
@@ -86,8 +161,8 @@
     // Copied because the actions can fire after setFindings has replaced findings_.
     const CheckFinding finding = *f;
     // Each insertAction before `first` lands above the standard items, keeping the order Go to
-    // Setting, the other form, Explain, separator; with no standard items `first` is null and they
-    // are appended.
+    // Setting, the other form, Explain, separator, the steps to other findings, separator; with no
+    // standard items `first` is null and they are appended.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
     auto* open = new QAction(QStringLiteral("&Go to Setting"), menu);
     open->setObjectName(QStringLiteral("mnuFindingForm"));
@@ -117,6 +192,23 @@
     }
     menu->insertAction(first, explain);
     menu->insertSeparator(first);
+    for (const FindingStep& step : kFindingSteps) {
+        auto* go = new QAction(QString::fromLatin1(step.caption), menu);
+        go->setObjectName(QString::fromLatin1(step.name));
+        // Only shown, like Enter above; eventFilter handles the key.
+        go->setShortcut(QKeySequence(QKeyCombination(step.modifiers, Qt::Key_F8)));
+        // From the line the menu is for, which need not be the cursor's.
+        const CheckFinding* to = StepFrom(findings_, finding.line, step);
+        go->setEnabled(to != nullptr);
+        if (to) {
+            connect(go, &QAction::triggered, this, [this, line = to->line] {
+                // Another text may have come in since; the line must still hold a finding.
+                if (findingAt(line)) PutCursorOnLine(box_, line);
+            });
+        }
+        menu->insertAction(first, go);
+    }
+    menu->insertSeparator(first);
     return menu;
 }
 
@@ -134,6 +226,15 @@
                 return true;
             }
         }
+        // The step keys work from any line, but only while the text shown has findings.
+        const FindingStep* step = StepForKey(*key);
+        if (step && !findings_.empty() && log_.reportText() == text_) {
+            const int line = box_->textCursor().blockNumber();
+            // With no finding further on the cursor stays where it is.
+            if (const CheckFinding* to = StepFrom(findings_, line, *step))
+                PutCursorOnLine(box_, to->line);
+            return true;
+        }
         // Any other key press, or Enter off a finding line, keeps the box's own handling.
         return false;
     }
@@ -143,8 +244,7 @@
         if (const CheckFinding* f = findingAt(line)) {
             const CheckFinding finding = *f;
             // The cursor goes to the line, so F1 afterwards explains the same finding.
-            QTextCursor at(box_->document()->findBlockByNumber(line));
-            box_->setTextCursor(at);
+            PutCursorOnLine(box_, line);
             OpenFindingForm(main_, finding);
             return true;
         }
